When libtiff goes back to bytes that are still waiting in the sink's buffer, whether to rewrite them or to read them, the whole buffer is first written to the file. Small accesses such as a patched header field therefore cost extra system calls. Accesses that lie wholly within the buffered bytes should be served from memory, with the same resulting file. A write error may then surface only at a later flush.

The buffer exists so that small writes do not each become a system call, but it only helps writes that append. In WriteSink, appends is true only when position equals start + used, so a seek back into bytes that are still buffered makes it false and Flush runs. ReadSink is stricter still: it calls Flush before every pread, because pread sees only the file. In both cases the bytes in question may already be in memory, and the file is touched only to get at them.

Take a buffer that holds [0, 5000) and a 4-byte write at offset 4, the kind of header patch libtiff probably makes once the directory is in place. Today 4 is not 5000, so all 5000 bytes are flushed first, and the four new bytes probably need a write of their own later. With the change, the four bytes replace bytes 4 to 7 of the buffer, position becomes 8, and nothing is written yet. A seek to 5000 followed by another write then still counts as an append, because start and used have not moved. Likewise, an 8-byte read at 0 is a memcpy instead of a flush and a pread.

One predicate, InBuffer, decides both cases. It accepts only a range wholly inside the buffer. An access that starts inside and runs past the end, such as 20 bytes at 4990, keeps the present path. I could split such a write into a patch and an append, but that complicates the capacity check for a case that should be rare. The predicate compares count with the distance from position to the end of the buffer, rather than adding count to position, so a very large position cannot wrap round and look buffered. An empty buffer never matches, because position must be below the end.

Failure needs care. Flush returns false once report.failed is set, so today both of these accesses return -1 after an earlier error. InBuffer therefore also refuses when report.failed is set, and the access falls through to the same Flush and the same -1. What does change is when a fresh write error appears: a patch that used to trigger the flush now succeeds, and the error shows at the next flush. Appended writes already work that way, and TiffStripFile ends with a sink_->Flush() whose result it returns, so the error is not lost. In WriteSink the new branch goes after the check that returns early for skipped writes, so that check keeps its precedence.

A test should buffer some bytes, rewrite a few in the middle, and check that the descriptor's file is still empty until Flush and correct afterwards. It should also read a buffered range back after a patch, append again at the old end, and cover a write that straddles the end of the buffer. Finally, with report.failed set, a read and a rewrite inside the buffer should both still return -1.

@@ -18,9 +18,23 @@
 
 namespace {
 
+// Whether the `count` bytes at the sink's position all lie in its buffer, so that they can be read
+// or replaced there. Never after a failure: the access then goes on to Flush, which reports it.
+bool InBuffer(const FileSink& sink, std::size_t count) {
+  const std::uint64_t end = sink.start + sink.used;
+  return !sink.report.failed && sink.position >= sink.start && sink.position < end &&
+         count <= end - sink.position;
+}
+
 tmsize_t ReadSink(thandle_t handle, void* data, tmsize_t size) {
   FileSink& sink = *static_cast<FileSink*>(handle);
-  // pread sees only the file, so buffered bytes must go out first.
+  const std::size_t count = static_cast<std::size_t>(size);
+  if (InBuffer(sink, count)) {
+    std::memcpy(data, sink.buffer.data() + (sink.position - sink.start), count);
+    sink.position += count;
+    return size;
+  }
+  // pread sees only the file, so for any other range buffered bytes must go out first.
   if (!sink.Flush()) return -1;
   const ssize_t n = pread(sink.fd, data, static_cast<std::size_t>(size),
                           static_cast<off_t>(sink.position));
@@ -44,6 +58,13 @@
     sink.position += count;
     sink.fileSize = std::max(sink.fileSize, sink.position);
     sink.start = sink.position;
+    return size;
+  }
+  // Bytes still in the buffer are replaced there: with [0, 5000) buffered, 4 bytes at 4 become
+  // bytes 4 to 7 of the buffer, and a later write at 5000 still appends.
+  if (InBuffer(sink, count)) {
+    std::memcpy(sink.buffer.data() + (sink.position - sink.start), bytes, count);
+    sink.position += count;
     return size;
   }
   // A seek leaves the buffer alone; the gap shows here, at the next write.
